The wheel over a strip of chips is the scrolling path a user repeats most, yet the tests check it only in part. At the strip's end they check that the turn is refused, but not that the page then moves. They also don't check that turns carry the strip all the way there without one being wasted. Please cover both behaviours, so that sluggish or dead scrolling is caught.

The checks at the strip's end set `sideways` to its maximum, call `wheelDown()`, expect it to return false and expect the bar to stay where it is. They say nothing about the page, although the comment above them says the strip leaves the turn to the page around it. The cause is in how the fixture delivers the turn: `wheelDown()` uses `QCoreApplication::sendEvent` on the viewport. Qt passes only spontaneous wheel events on to parent widgets, so a refused event sent this way stops at the strip.

This is test code, so it has no hot path of its own worth speeding up. What it can do is guard the wheel path of the widget, where a wasted turn is what a user feels as slowness. Two properties matter: a turn the strip takes has to move it, and a turn it refuses at the end has to move the page.

For the page I use `wheelNotches`, the test support function that turns the wheel as the window system would, with a spontaneous event that travels up to the parents. Making `wheelDown()` itself spontaneous would be the alternative, but its return value tells whether the strip took the turn, and the existing checks rely on that. I pass `QPoint(0, -120)`, the same downward delta I expect the fixture's own event to carry, and require only that the page's value rises above 0, because the distance per turn is not something this test should fix. The check waits with `waitUntil`, so it holds even if the turn is delivered through the event queue.

For the walk to the end I keep `wheelDown()`, since its answer is the loop condition. Suppose the maximum were 400 and a turn moved the bar by 60. The values would go 60, 120 and so on up to 360, then 400, and the next turn would be refused. A strip that accepted a turn at 120 and stayed at 120 would fail `ASSERT_GT`, which also ends the test, so the loop cannot spin forever. A strip that refused at 360 would leave the loop and fail the comparison with the maximum. The present checks at the end notice neither fault, because they jump straight to the maximum with `setValue`. With the bar at 400, they would also pass if the page stayed at 0, whereas the new check requires the page to leave 0.

Layout needs some care. A scroll bar can probably have a range above 0 before the pending layout has run, and that range can still change afterwards. Both new tests therefore start with `laidOut()`, which drains the queued events and then waits until both bars have a range. This way the turn lands on a strip in its final place, and the end it is compared with is the real one. The existing checks stay as they are, and nothing outside the tests changes.

@@ -48,6 +48,15 @@
     QCoreApplication::sendEvent(strip->viewport(), &wheel);
     return wheel.isAccepted();
   }
+
+  // Runs the layout still queued; answers whether the strip and the page then have somewhere
+  // to scroll.
+  bool laidOut() {
+    drainEvents();
+    return waitUntil([this] {
+      return strip->horizontalScrollBar()->maximum() > 0 && page->verticalScrollBar()->maximum() > 0;
+    });
+  }
 };
 
 TEST(StripScrollAreaTest, AStripWiderThanTheWindowDrawsNoBarUnderItsChips) {
@@ -75,5 +84,30 @@
   EXPECT_EQ(sideways->value(), sideways->maximum());
 }
 
+TEST(StripScrollAreaTest, ATurnOfTheWheelAtTheStripsEndScrollsThePage) {
+  StripPage fixture;
+  ASSERT_TRUE(fixture.laidOut());
+  QScrollBar* sideways = fixture.strip->horizontalScrollBar();
+  QScrollBar* page = fixture.page->verticalScrollBar();
+  sideways->setValue(sideways->maximum());
+  ASSERT_EQ(page->value(), 0);
+  // Sent as the window system sends it, so that a turn the strip leaves travels on to the page.
+  wheelNotches(fixture.strip->viewport(), QPoint(0, -120));
+  EXPECT_TRUE(waitUntil([&] { return page->value() > 0; }));
+  EXPECT_EQ(sideways->value(), sideways->maximum());
+}
+
+TEST(StripScrollAreaTest, EveryTurnTheStripTakesBringsItNearerItsEnd) {
+  StripPage fixture;
+  ASSERT_TRUE(fixture.laidOut());
+  QScrollBar* sideways = fixture.strip->horizontalScrollBar();
+  int before = sideways->value();
+  while (fixture.wheelDown()) {
+    ASSERT_GT(sideways->value(), before) << "the strip took a turn without moving";
+    before = sideways->value();
+  }
+  EXPECT_EQ(before, sideways->maximum()) << "the strip left a turn before its end";
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
